The table of framings (odd headers, event headers and trailers, channels, 8 to 32 bits, both byte orders, I/Q pairs) is only ever read in these tests. Stores through the same framings are not held to a byte-by-byte reference. A store that writes the wrong byte order, lands in a neighbouring channel, or is lost when the read window moves away would damage a recording on disk. Please check stores across that whole table, mixed with reads, after a flush and after closing. Also check framed stores that grow the file past its end. The existing read checks must stay as strict as they are.

The decoding test runs six framings over 9000 random bytes and compares each decoded element with `ReferenceElement`, which assembles the value from the file's bytes. That is a strong check, but it goes in one direction. The test calls `GetSample` and `GetElement`, and nothing in it stores a sample. The framings live in a local vector inside that test, so no other case can use them.

Storing is the riskier direction. `FileDataSet` keeps one 2048-byte window with a dirty flag, so a store changes memory first and reaches the file later. That happens when the window moves, on a flush or on close. A mistake on the read side shows a wrong number on screen, while a mistake here changes the user's recording. A plain two-byte framing probably hides most such mistakes, because its elements sit at even offsets with no gaps between them.

The second framing in the table gives a concrete case. It has a one-byte header, three channels and 16-bit little-endian elements, so an event is 6 bytes. Channel 0 of event 341 starts at 1 + 341 * 6 = 2047 and occupies bytes 2047 and 2048. A window that starts at byte 0 ends at byte 2047, so this element does not fit in it. The current test reads that element and compares it, but a store of 0x1234 there is never tried. With the new case, that element is stored and the reference puts the low byte at 2047 and the high byte at 2048. For 0x1234 that means 0x34 and then 0x12.

I want the store check to use the same idea as the read check: a plain copy of the file in memory, changed one byte at a time. `ReferenceStore` mirrors `ReferenceElement`. It uses the same shift rule for both byte orders, but takes bytes out of the value where the decoder puts them in. The two functions share no code with the data set's `StoreElementBits`, so a byte-order mistake there cannot cancel itself out.

Reading back through the data set alone would be the simpler check, and I reject it. If a store and a fetch both used the wrong offset or the wrong byte order, the round trip would still agree. Comparing the whole file with the reference also catches damage to bytes that the stored sample does not own, such as headers, trailers and neighbouring channels.

Both tests need the framings, the setter calls and the offset formula, so these move into `WindowCrossingLayouts`, `ApplyLayout` and `SampleOffset`. The offset is still the file header, plus k events, plus the event header, plus c samples. The backward loop reads channel 0, so it passes 0 for the channel and gets the same number as before. The read assertions keep their operands, so the decoding test loses no strictness.

To place a store I call `SetChannel`, `Seek` and `ImagePreSkip`, and then `ImageSampleStore` once per element. `Seek` goes to the start of an event, and `ImagePreSkip` moves from there to the current channel's sample. I could compute the byte position myself and hand it to `ImageSeek`, but then the skip over the event header and the earlier channels would go untested. After the last element the helper checks that `Position` equals the reference offset just past the sample.

The payload needs one restriction. An element of 12 or 24 significant bits is wider in the file than its value. The helper masks the random payload to `l.bits`, so the spare bits are zero and the expected bytes are unambiguous. The mask needs the usual care at 32 bits, where `1u << 32` is undefined, so that width gets an all-ones mask. I also build a fresh `Sample` for each store, because the store takes a non-const reference.

The first pass goes channel after channel and stores only odd events. The file is more than four windows long, so the pass has to leave changed windows behind many times, and each of them must be written back. The even events keep their random bytes, which makes any spill into a neighbour visible. Event 341 from the example is odd, so this pass stores it.

The second pass picks random channels and events, stores one sample and reads another, 500 times for each framing. Jumps over 9000 bytes often fall outside the current window, so this mixes write-back and reload in an order that a front-to-back walk never produces. The generators have fixed seeds and each pick is a separate statement. The order of random calls therefore does not depend on how a compiler evaluates arguments, and a failure can be reproduced.

The file is compared twice. The first time is after `ImageFlush` while the data set is still open, since a flush promises to write buffered changes back. Then one more sample is stored and the data set is disabled, and the second comparison shows that closing also writes what is pending. `SampleCount` is compared as well, because stores inside the file must not change its length.

Growth needs its own case, because the table's framings are applied there to a file that already holds every event being stored. I use a framing with a 7-byte header, a 3-byte event header, a 2-byte event trailer and two complex 16-bit channels. Its event size is 3 + 8 + 2 = 13. The file starts at 3000 bytes, which holds (3000 - 7) / 13 = 230 whole events. The reference extends with zeros, as the file should.

Storing channel 1 of event 900 in that framing starts at 7 + 11700 + 3 + 4 = 11714 and ends at 11718. The count becomes (11718 - 7) / 13 = 900, so event 900 itself is not counted yet, because its trailer is missing. A store at event 500 then fills part of the gap and leaves the count alone. Storing channel 0 of event 901 ends at 11727 and raises the count to 901. The test checks the count after each store and then reads back both channels of all counted events, including the zeros in the gap.

I leave the file trailer at zero in the growth case. A trailer is simply the last bytes of the file, so once the file grows, the old trailer bytes turn into sample data, and it is not obvious what a test should demand there. The remaining risk is that these checks expose a real fault in the window code. I do not expect that, since the class describes write-back and zero-filled gaps in these same terms, but a failure would be a finding about the class and no reason to relax the check.

@@ -1,6 +1,7 @@
 /*
  * Tests a file-backed data set that decodes fixed-size elements from a file's bytes, checking it
- * against a byte-by-byte reference decoder. The cases cover event framing (file and event headers
+ * against a byte-by-byte reference decoder, and the bytes it stores against a reference encoder.
+ * The cases cover event framing (file and event headers
  * and trailers, channels, complex pairs) across the edges of its read window, files smaller than a
  * window and files past 4 GiB, failed opens reported with the system's error text, stores written
  * through the window, read-only protection, resizing, and refreshes that follow a file that
@@ -55,6 +56,33 @@
     bool complex;
 };
 
+// Odd headers and event sizes put elements across the 2048-byte window edges.
+std::vector<Layout> WindowCrossingLayouts() {
+    return {
+        {0, 0, 0, 0, 1, 16, false, false}, {1, 0, 0, 0, 3, 16, false, false},
+        {7, 5, 3, 1, 2, 12, true, true},   {3, 0, 0, 0, 5, 8, false, false},
+        {2, 0, 1, 0, 3, 24, true, false},  {1, 9, 0, 2, 1, 32, false, true},
+    };
+}
+
+void ApplyLayout(FileDataSet& data, const Layout& l) {
+    data.SetHeader(l.header);
+    data.SetTrailer(l.trailer);
+    data.SetEventHeader(l.eventHeader);
+    data.SetEventTrailer(l.eventTrailer);
+    data.SetChannels(l.channels);
+    data.SetBits(l.bits);
+    data.SetBigEndian(l.bigEndian);
+    data.SetComplex(l.complex);
+}
+
+// Where a channel's sample of event k starts in the file: after the file header, k whole events
+// and the event header, then one sample for each channel before it.
+std::size_t SampleOffset(const FileDataSet& data, const Layout& l, int channel, std::int64_t k) {
+    return static_cast<std::size_t>(l.header + k * data.GetEventSize() + l.eventHeader +
+                                    channel * data.GetSampleBytes());
+}
+
 // The element at a byte position, decoded the long way round from the file's bytes.
 std::int32_t ReferenceElement(const Bytes& file, std::size_t at, const Layout& l, int width) {
     // raw gathers width bytes, the first one most significant when big-endian and least
@@ -74,27 +102,63 @@
     return static_cast<std::int32_t>((low ^ signBit) - signBit);
 }
 
+// The reverse: puts the width low bytes of raw at a byte position, extending the file with zeros
+// when the element ends beyond it.
+void ReferenceStore(Bytes& file, std::size_t at, const Layout& l, int width, std::uint32_t raw) {
+    const std::size_t end = at + static_cast<std::size_t>(width);
+    if (file.size() < end) {
+        file.resize(end, 0);
+    }
+    for (int i = 0; i < width; ++i) {
+        const int shift = l.bigEndian ? 8 * (width - 1 - i) : 8 * i;
+        file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(raw >> shift);
+    }
+}
+
+// Stores one random sample of a channel at event k, in the data set and in the reference bytes.
+// The payload keeps to the significant bits, so the spare bits of an element are written as 0.
+void StoreSample(FileDataSet& data, Bytes& file, const Layout& l, int channel, std::int64_t k,
+                 std::mt19937& random) {
+    const int width = data.GetElementBytes();
+    const std::uint32_t mask = l.bits == 32 ? 0xFFFFFFFFu : (1u << l.bits) - 1;
+    std::size_t at = SampleOffset(data, l, channel, k);
+    data.SetChannel(channel);
+    data.Seek(k);
+    data.ImagePreSkip();
+    for (int e = 0; e < data.ElementsPerSample(); ++e) {
+        const std::uint32_t raw = static_cast<std::uint32_t>(random()) & mask;
+        Sample element(raw, DataType::Int);
+        data.ImageSampleStore(element);
+        ReferenceStore(file, at, l, width, raw);
+        at += static_cast<std::size_t>(width);
+    }
+    EXPECT_EQ(data.Position(), static_cast<std::int64_t>(at));
+}
+
+// Reads a channel's sample of event k and compares it with the reference bytes.
+void ExpectSample(FileDataSet& data, const Bytes& file, const Layout& l, int channel,
+                  std::int64_t k) {
+    const int width = data.GetElementBytes();
+    const std::size_t at = SampleOffset(data, l, channel, k);
+    data.SetChannel(channel);
+    data.Seek(k);
+    const ComplexSample s = data.GetSample();
+    EXPECT_EQ(s.I().GetInt(), ReferenceElement(file, at, l, width))
+        << "header " << l.header << " channel " << channel << " sample " << k;
+    if (l.complex) {
+        EXPECT_EQ(s.Q().GetInt(), ReferenceElement(file, at + width, l, width))
+            << "header " << l.header << " channel " << channel << " sample " << k;
+    }
+}
+
 TEST(FileDataSet, DecodesEveryChannelAcrossWindowBoundaries) {
     TempFolder folder;
     const Bytes file = RandomBytes(9000, 42);
     const std::string path = folder.Write("random.bin", AsText(file));
-    // Odd headers and event sizes put elements across the 2048-byte window edges.
-    const std::vector<Layout> layouts = {
-        {0, 0, 0, 0, 1, 16, false, false}, {1, 0, 0, 0, 3, 16, false, false},
-        {7, 5, 3, 1, 2, 12, true, true},   {3, 0, 0, 0, 5, 8, false, false},
-        {2, 0, 1, 0, 3, 24, true, false},  {1, 9, 0, 2, 1, 32, false, true},
-    };
-    for (const Layout& l : layouts) {
+    for (const Layout& l : WindowCrossingLayouts()) {
         FileDataSet data;
         data.SetFileName(path);
-        data.SetHeader(l.header);
-        data.SetTrailer(l.trailer);
-        data.SetEventHeader(l.eventHeader);
-        data.SetEventTrailer(l.eventTrailer);
-        data.SetChannels(l.channels);
-        data.SetBits(l.bits);
-        data.SetBigEndian(l.bigEndian);
-        data.SetComplex(l.complex);
+        ApplyLayout(data, l);
         data.SetEnabled(true);
         ASSERT_TRUE(data.GetEnabled());
         const int width = data.GetElementBytes();
@@ -108,10 +172,8 @@
             data.Seek(0);
             for (std::int64_t k = 0; k < count; ++k) {
                 const ComplexSample s = data.GetSample();
-                // Channel c's element starts after the file header, k whole events and the event
-                // header, then c samples; its Q element follows at at + width.
-                const auto at = static_cast<std::size_t>(l.header + k * eventSize + l.eventHeader +
-                                                         c * data.GetSampleBytes());
+                // The I element starts the sample; its Q element follows at at + width.
+                const std::size_t at = SampleOffset(data, l, c, k);
                 ASSERT_EQ(s.I().GetInt(), ReferenceElement(file, at, l, width))
                     << "header " << l.header << " channel " << c << " sample " << k;
                 if (l.complex) {
@@ -122,9 +184,9 @@
         // Backwards too: every jump before the window reloads it.
         data.SetChannel(0);
         // GetElement(k) reads channel 0 of sample k without a Seek, which is why the expected
-        // offset has no channel term.
+        // offset is the one of channel 0.
         for (std::int64_t k = count - 1; k >= 0; k -= 97) {
-            const auto at = static_cast<std::size_t>(l.header + k * eventSize + l.eventHeader);
+            const std::size_t at = SampleOffset(data, l, 0, k);
             ASSERT_EQ(data.GetElement(k).I().GetInt(), ReferenceElement(file, at, l, width));
         }
     }
@@ -269,6 +331,86 @@
     EXPECT_EQ(TempFolder::Read(path), AsText(expected));
 }
 
+TEST(FileDataSet, StoresInEveryLayoutMatchTheReferenceBytes) {
+    TempFolder folder;
+    for (const Layout& l : WindowCrossingLayouts()) {
+        Bytes expected = RandomBytes(9000, 7);
+        const std::string path = folder.Write("stores.bin", AsText(expected));
+        FileDataSet data;
+        data.SetReadOnly(false);
+        data.SetFileName(path);
+        ApplyLayout(data, l);
+        data.SetEnabled(true);
+        ASSERT_TRUE(data.GetEnabled());
+        const std::int64_t count = data.SampleCount();
+        std::mt19937 random(11);
+        // Channel after channel, front to back: each window is left with changes to write back.
+        // The even events are not stored, so they show any byte that lands beside its element.
+        for (int c = 0; c < l.channels; ++c) {
+            for (std::int64_t k = 1; k < count; k += 2) {
+                StoreSample(data, expected, l, c, k, random);
+            }
+        }
+        // Then stores and reads in turn at random places, which reload the window in any order.
+        const auto pick = [&random](std::int64_t limit) {
+            return static_cast<std::int64_t>(random()) % limit;
+        };
+        for (int i = 0; i < 500; ++i) {
+            const int storeChannel = static_cast<int>(pick(l.channels));
+            const std::int64_t storeAt = pick(count);
+            StoreSample(data, expected, l, storeChannel, storeAt, random);
+            const int readChannel = static_cast<int>(pick(l.channels));
+            const std::int64_t readAt = pick(count);
+            ExpectSample(data, expected, l, readChannel, readAt);
+        }
+        data.ImageFlush();
+        EXPECT_EQ(TempFolder::Read(path), AsText(expected)) << "flushed, header " << l.header;
+        EXPECT_EQ(data.SampleCount(), count) << "stores inside the file keep its length";
+
+        StoreSample(data, expected, l, 0, count / 2, random);
+        data.SetEnabled(false);
+        EXPECT_EQ(TempFolder::Read(path), AsText(expected)) << "closed, header " << l.header;
+    }
+}
+
+TEST(FileDataSet, FramedStoresPastTheEndGrowTheFile) {
+    TempFolder folder;
+    // Events of 3 + 2 * 4 + 2 = 13 bytes; 3000 bytes hold 230 whole ones after the header.
+    const Layout l = {7, 0, 3, 2, 2, 16, true, true};
+    Bytes expected = RandomBytes(3000, 5);
+    const std::string path = folder.Write("grow.bin", AsText(expected));
+    FileDataSet data;
+    data.SetReadOnly(false);
+    data.SetFileName(path);
+    ApplyLayout(data, l);
+    data.SetEnabled(true);
+    ASSERT_EQ(data.SampleCount(), 230);
+
+    struct Store {
+        std::int64_t event;
+        int channel;
+    };
+    // The last whole event, the cut one after it, one windows away, one back in the gap that this
+    // leaves, and one more at the new end.
+    const std::vector<Store> stores = {{229, 0}, {230, 1}, {900, 1}, {500, 0}, {901, 0}};
+    std::mt19937 random(13);
+    for (const Store& store : stores) {
+        StoreSample(data, expected, l, store.channel, store.event, random);
+        // An event counts only once the file also holds its trailer.
+        EXPECT_EQ(data.SampleCount(),
+                  (static_cast<std::int64_t>(expected.size()) - l.header) / data.GetEventSize())
+            << "after the store at event " << store.event;
+    }
+    EXPECT_EQ(data.SampleCount(), 901);
+    for (int c = 0; c < l.channels; ++c) {
+        for (std::int64_t k = 0; k < data.SampleCount(); ++k) {
+            ExpectSample(data, expected, l, c, k);
+        }
+    }
+    data.SetEnabled(false);
+    EXPECT_EQ(TempFolder::Read(path), AsText(expected));
+}
+
 // A read before the start of the file (a negative index) leaves a window that also covers
 // the file's first bytes: reading or storing there afterwards reaches the file, not zeros.
 TEST(FileDataSet, AWindowStartingBeforeTheFileStillHoldsItsFirstBytes) {
